The connectors of the flow charts are laid out by hand. Every bend repeats the column of a box that is placed elsewhere, and the legs leading into the click-definition and short-click parts work out the top of a decision that another function places. If a box moves and its connector is overlooked, the leg slants or misses the box, and the route drawn over the chart goes wrong with it. Connectors that join two boxes should take their bends and end points from those boxes. All three charts must look exactly as they do now: same boxes, legs, flags, labels and order.

ChartBuilder::Connect takes a finished list of points, one flag per leg, an arrow switch, a label and a label side. It only checks that the number of flags fits the number of points. Whether a leg is vertical, or whether a bend lies above the box it leads to, depends entirely on what the caller types. Most calls have one of a few shapes, and each of them spells out the same arithmetic again.

The commonest shape leaves a decision at one side, runs to another column and enters a box from above. In BuildLqAndQuartile this is the point list b[quartile].Right(), Pt(xr, b[quartile].Right().y()), b[fail].Top(). The first and last points come from the boxes, but the bend comes from xr, the number that also happened to be used to place the Fail box. Nothing ties the two together.

Take Ed. 6, where xr is 476, and suppose somebody moves that Fail box to x 500 and leaves xr alone. Under the present lines the bend stays at x 476 and the last leg runs slanted from 476 to 500. The leg carries kRouteQuartileFail2, so the drawn route slants as well. If the bend takes its x from the Fail box's Top(), it moves to 500 and the last leg stays vertical.

The second weakness is the leg that enters a part. BuildEd6 computes clicksCentre, connects lowN to clicksCentre.y() minus half of kDecisionSize.height(), and then hands the centre to BuildClickDefinition, which places the decision. The caller therefore predicts the top of a box that does not exist yet. BuildEd5 and BuildEd7 do the same, and the short-click part is entered in the same way. BuildLqAndQuartile already does better: it receives the main-line point and the flag, and connects to its own test's Top().

I want all three parts to work like BuildLqAndQuartile. A small struct, PartEntry, carries the main-line point, the flag of the leg down into the part and an optional label. The label is needed because Ed. 7 enters the click definition from the instantaneous-switching decision with "No" beside the leg. The click-definition and short-click helpers take a gap instead of a centre and place their decision that far below the entry point, on the same x. BuildLqAndQuartile keeps its fixed top and takes its main column from the entry point.

The numbers come out the same. In Ed. 6 the junction lies at y 236, and today the centre is 236 + 24 + 35 = 295 and the leg ends at 260. With a gap of 24 the helper computes the same centre, and the decision's own top is 260. In Ed. 7 the centre is fixed at y 347 today, so the leg runs from 276 to 312. A gap of 36 gives 276 + 36 + 35 = 347 and again a top of 312. The short-click part of Ed. 6 keeps its 44 px, and the click definition of Ed. 5 its 32 px.

For the connectors themselves I give ChartBuilder a few methods named after the shapes. Into goes from a point down to a box, and Down does so from the bottom of another box. AcrossInto runs sideways to the box's column and then down. SideExit is the same from a box, DownSplit is the straight drop in two legs, and Join and DownJoin lead back to a junction without an arrowhead. They all go through Connect, so the check on the flag count still covers them.

SideExit and Join have to know which side of a box to leave. I derive it in ExitTowards from the target column: left if the column lies to the left of the box's centre, right if it lies to the right, and the bottom if the box stands on that column. The last case is what the Yes of the click definition and the No of the short-click decision need, since both drop straight down to their junction. The comparison with the box's own column is exact, which is safe because the sizes and coordinates are whole numbers whose halves a double holds exactly.

The label side can go the same way. Today the caller passes LabelSide::Right whenever the first leg runs down and leaves the default Above whenever it runs sideways, and I find no labelled call that breaks this rule. Connect can therefore read it from the first leg. Connectors without a label keep the default side even when they run vertically, so the stored chart data does not change for them either.

I considered checking the finished chart instead and throwing when a leg slants or ends away from a box. That would report a mistake but leave the duplicated coordinates in place, so every move of a box would still need several matching changes. It would also turn a cosmetic slip into an exception on the first call of FlowChartOf. Deriving the points removes the common causes directly.

A few connectors stay as point lists. The way back from the counted test on N into the measuring box has three legs and occurs only once, so a method for it would save nothing. The short leg from the start box to the fork stays as well. Connect remains public for such cases, and its existing call with a label but no side still compiles.

The order of the connectors matters, because a search by flag takes the first leg that carries it, and a painter probably draws them in sequence. Each entry leg is built just before the part's other connectors today. Inside the helper it comes first among them, so its position in the vector is the same. The boxes are still created in the same order, which keeps their indices.

The legs are also what the rest of the program depends on. FlowRoute.cpp turns each flag into a line through Segment, and the painter and window tests sample pixels at the midpoint of such segments. A changed end point or a swapped pair of flags would therefore show up there. This is why each two-leg method takes its flags in the direction of the flow, just as the point lists do now.

Two properties are worth pinning in a test for each edition: every leg is horizontal or vertical, and every connector with an arrowhead ends at the Top(), or for the way back the Right(), of some box. A few fixed values would guard the move itself, for example that flag 16 in Ed. 6 runs from y 236 to 260 and flag 44 in Ed. 7 from 276 to 312. The labels deserve one check too, such as "No" in Ed. 7 standing to the right of its leg.

@@ -1,6 +1,6 @@
 /*
  * Builds the evaluation flow charts of Ed. 5, Ed. 6 and Ed. 7 as geometry. ChartBuilder places
- * fixed-size boxes by their centres and turns point lists into connectors whose legs carry route
+ * fixed-size boxes by their centres and routes connectors between them, whose legs carry route
  * flags. Helper functions lay out the parts the editions share: determining N, the click
  * definition with its exceptions, the short-click pattern, and the Lq formulas with the
  * upper-quartile decision. Most helpers return the main-line point where the next part attaches,
@@ -54,9 +54,10 @@
     // Node calls, whose push_back may reallocate the vector.
     const FlowNode& operator[](std::size_t i) const { return m_chart.nodes[i]; }
 
-    // A connector through `points`, one flag per leg (0 for a plain leg).
+    // A connector through `points`, one flag per leg (0 for a plain leg). A label stands to the
+    // right of a first leg that runs down and above one that runs sideways.
     void Connect(std::initializer_list<QPointF> points, std::initializer_list<std::size_t> flags,
-                 bool arrow = true, QString label = {}, LabelSide side = LabelSide::Above) {
+                 bool arrow = true, QString label = {}) {
         // A connector of k points has k−1 legs, for example three points with two flags; any other
         // count throws while the chart is being built.
         if (points.size() != flags.size() + 1) throw std::logic_error("one flag per leg");
@@ -70,13 +71,65 @@
         }
         c.arrow = arrow;
         c.label = std::move(label);
-        c.labelSide = side;
+        // A connector without a label keeps the default side.
+        if (!c.label.isEmpty() && c.legs.front().line.dx() == 0) c.labelSide = LabelSide::Right;
         m_chart.connectors.push_back(std::move(c));
     }
 
+    // The usual shapes of a connector. They take their end points and bends from the boxes they
+    // join, so a connector follows when a box is moved.
+
+    // From a point straight down into the top of the box `to`.
+    void Into(QPointF from, std::size_t to, std::size_t flag, QString label = {}) {
+        Connect({from, m_chart.nodes[to].Top()}, {flag}, true, std::move(label));
+    }
+    // From the bottom of one box straight down into the box below it.
+    void Down(std::size_t from, std::size_t to, std::size_t flag, QString label = {}) {
+        Into(m_chart.nodes[from].Bottom(), to, flag, std::move(label));
+    }
+    // The same in two legs, the first of them 12 px long.
+    void DownSplit(std::size_t from, std::size_t to, std::initializer_list<std::size_t> flags,
+                   QString label = {}) {
+        const QPointF bottom = m_chart.nodes[from].Bottom();
+        Connect({bottom, QPointF(bottom.x(), bottom.y() + 12), m_chart.nodes[to].Top()}, flags, true,
+                std::move(label));
+    }
+    // From a point sideways to the column of the box `to`, then down into its top.
+    void AcrossInto(QPointF from, std::size_t to, std::initializer_list<std::size_t> flags,
+                    QString label = {}) {
+        const QPointF top = m_chart.nodes[to].Top();
+        Connect({from, QPointF(top.x(), from.y()), top}, flags, true, std::move(label));
+    }
+    // The same from a box in another column, left at the side that faces the box `to`.
+    void SideExit(std::size_t from, std::size_t to, std::initializer_list<std::size_t> flags,
+                  QString label = {}) {
+        AcrossInto(ExitTowards(from, m_chart.nodes[to].Top().x()), to, flags, std::move(label));
+    }
+    // From a box straight to a junction below it or level with its centre. Like DownJoin it has no
+    // arrowhead, because it does not end at a box.
+    void Join(std::size_t from, QPointF junction, std::size_t flag, QString label = {}) {
+        Connect({ExitTowards(from, junction.x()), junction}, {flag}, false, std::move(label));
+    }
+    // From the bottom of a box down to the height of a junction, then across to it.
+    void DownJoin(std::size_t from, QPointF junction, std::initializer_list<std::size_t> flags,
+                  QString label = {}) {
+        const QPointF bottom = m_chart.nodes[from].Bottom();
+        Connect({bottom, QPointF(bottom.x(), junction.y()), junction}, flags, false, std::move(label));
+    }
+
     FlowChart& Chart() { return m_chart; }
 
 private:
+    // Where a connector towards the column `x` leaves a box: at the side facing that column, or at
+    // the bottom when the box stands on it.
+    QPointF ExitTowards(std::size_t from, double x) const {
+        const FlowNode& n = m_chart.nodes[from];
+        const double centre = n.rect.center().x();
+        if (x < centre) return n.Left();
+        if (x > centre) return n.Right();
+        return n.Bottom();
+    }
+
     static QSizeF SizeOf(FlowNodeKind kind) {
         switch (kind) {
             case FlowNodeKind::Start:
@@ -100,6 +153,14 @@
     FlowChart m_chart;
 };
 
+// How a part of a chart is entered: the main-line point above it, the route flag of the leg down
+// into its first box, and the exit label beside that leg, if any.
+struct PartEntry {
+    QPointF from;
+    std::size_t flag = 0;
+    QString label = {};
+};
+
 QPointF Pt(double x, double y) {
     return {x, y};
 }
@@ -138,26 +199,21 @@
     const QPointF junction(cx, 236);
     // No arrowhead, because this leg ends at the fork and not at a box.
     b.Connect({b[start].Bottom(), fork}, {kRouteMeasuredNEntry}, false);
-    b.Connect({fork, Pt(xm, fork.y()), b[measuring].Top()}, {kRouteStartToMeasuredN, kRouteIntoMeasuredN});
-    b.Connect({fork, Pt(xs, fork.y()), b[counting].Top()}, {kRouteStartToSwitchingN, kRouteIntoSwitchingN});
-    b.Connect({b[measuring].Bottom(), b[measuredN].Top()}, {kRouteMeasuredNToNTest});
-    b.Connect({b[counting].Bottom(), b[countedN].Top()}, {kRouteSwitchingNToNTest});
+    b.AcrossInto(fork, measuring, {kRouteStartToMeasuredN, kRouteIntoMeasuredN});
+    b.AcrossInto(fork, counting, {kRouteStartToSwitchingN, kRouteIntoSwitchingN});
+    b.Down(measuring, measuredN, kRouteMeasuredNToNTest);
+    b.Down(counting, countedN, kRouteSwitchingNToNTest);
     // Too many switching operations: N is measured from the clicks instead.
     b.Connect({b[countedN].Left(), Pt(cx, b[countedN].Left().y()), Pt(cx, b[measuring].Right().y()),
                b[measuring].Right()},
               {kRouteSwitchingHighNBack1, kRouteSwitchingHighNBack2, kRouteSwitchingHighNBack3}, true,
               QStringLiteral("N ≥ 30"));
-    // The corner takes its x from the fail box's top (56), so the connector runs left from the
-    // measured test and then down into the fail box.
-    b.Connect({b[measuredN].Left(), Pt(b[fail].Top().x(), b[measuredN].Left().y()), b[fail].Top()},
-              {kRouteHighNToFail1, kRouteHighNToFail2}, true, QStringLiteral("N ≥ 30"));
-    // Both N < 30 exits end at the shared junction without arrowheads; the caller's connector on
-    // from the junction carries the arrow.
-    b.Connect({b[measuredN].Bottom(), Pt(xm, junction.y()), junction},
-              {kRouteLowNMeasured1, kRouteLowNMeasured2}, false, QStringLiteral("N < 30"), LabelSide::Right);
-    b.Connect({b[countedN].Bottom(), Pt(xs, junction.y()), junction},
-              {kRouteLowNSwitching1, kRouteLowNSwitching2}, false, QStringLiteral("N < 30"),
-              LabelSide::Right);
+    // The fail box stands left of the measured test, so this connector runs left and then down.
+    b.SideExit(measuredN, fail, {kRouteHighNToFail1, kRouteHighNToFail2}, QStringLiteral("N ≥ 30"));
+    // Both N < 30 exits end at the shared junction without arrowheads; the next part's entry leg
+    // on from the junction carries the arrow.
+    b.DownJoin(measuredN, junction, {kRouteLowNMeasured1, kRouteLowNMeasured2}, QStringLiteral("N < 30"));
+    b.DownJoin(countedN, junction, {kRouteLowNSwitching1, kRouteLowNSwitching2}, QStringLiteral("N < 30"));
     // Rate anchors 0 and 1 are the top-right corners of the measured and counted tests on N.
     c.rateAnchors[0] = b[measuredN].rect.topRight();
     c.rateAnchors[1] = b[countedN].rect.topRight();
@@ -165,11 +221,11 @@
 }
 
 // The Lq formulas below their test on N and the upper-quartile decision with
-// its Pass and Fail boxes. `top` is the top of the test on N, reached from
-// `mainLine` along `entryFlag`; `low`/`high` label its two exits.
-void BuildLqAndQuartile(ChartBuilder& b, FlowChart& c, double cx, double xl, double xr, double top,
-                        const QPointF& mainLine, std::size_t entryFlag, const QString& low,
-                        const QString& high) {
+// its Pass and Fail boxes. `top` is the top of the test on N, which stands
+// below the point of `entry`; `low`/`high` label its two exits.
+void BuildLqAndQuartile(ChartBuilder& b, FlowChart& c, const PartEntry& entry, double top, double xl,
+                        double xr, const QString& low, const QString& high) {
+    const double cx = entry.from.x();
     // Worked for Ed. 6 with top 640: the test is centred at y 666 (bottom 692), the formulas at y
     // 720 after an 8 px gap, the join at y 760, the quartile decision at y 819, and Pass and Fail
     // at y 864, inside the 908 px chart.
@@ -190,26 +246,24 @@
 
     // The entry runs straight down from the caller's junction to the test, carrying whichever flag
     // the edition passes in.
-    b.Connect({mainLine, b[test].Top()}, {entryFlag});
-    b.Connect({b[test].Left(), Pt(xl, b[test].Left().y()), b[fixed].Top()},
-              {kRouteLowRateLq1, kRouteLowRateLq2}, true, low);
-    b.Connect({b[test].Right(), Pt(xr, b[test].Right().y()), b[fromN].Top()}, {kRouteRateLq1, kRouteRateLq2},
-              true, high);
-    b.Connect({b[fixed].Bottom(), Pt(xl, joinY), join}, {kRouteLowRateLq3, kRouteLowRateLq4}, false);
-    b.Connect({b[fromN].Bottom(), Pt(xr, joinY), join}, {kRouteRateLq3, kRouteRateLq4}, false);
-    b.Connect({join, b[quartile].Top()}, {kRouteLqToQuartile});
-    b.Connect({b[quartile].Left(), Pt(xl, b[quartile].Left().y()), b[pass].Top()},
-              {kRouteQuartilePass1, kRouteQuartilePass2}, true, QStringLiteral("≤ 25 %"));
-    b.Connect({b[quartile].Right(), Pt(xr, b[quartile].Right().y()), b[fail].Top()},
-              {kRouteQuartileFail1, kRouteQuartileFail2}, true, QStringLiteral("> 25 %"));
+    b.Into(entry.from, test, entry.flag, entry.label);
+    b.SideExit(test, fixed, {kRouteLowRateLq1, kRouteLowRateLq2}, low);
+    b.SideExit(test, fromN, {kRouteRateLq1, kRouteRateLq2}, high);
+    b.DownJoin(fixed, join, {kRouteLowRateLq3, kRouteLowRateLq4});
+    b.DownJoin(fromN, join, {kRouteRateLq3, kRouteRateLq4});
+    b.Into(join, quartile, kRouteLqToQuartile);
+    b.SideExit(quartile, pass, {kRouteQuartilePass1, kRouteQuartilePass2}, QStringLiteral("≤ 25 %"));
+    b.SideExit(quartile, fail, {kRouteQuartileFail1, kRouteQuartileFail2}, QStringLiteral("> 25 %"));
     // Rate anchor 3 belongs to this test on N.
     c.rateAnchors[3] = b[test].rect.topRight();
 }
 
-// The click-definition decision at `centre` and the exceptions decision to its
-// right, joining again on the main line below it. Returns that junction.
-QPointF BuildClickDefinition(ChartBuilder& b, QPointF centre, double xr, const QString& definition,
-                             const QString& exceptions) {
+// The click-definition decision, its top `gap` below the point of `entry`, and
+// the exceptions decision to its right, joining again on the main line below
+// it. Returns that junction.
+QPointF BuildClickDefinition(ChartBuilder& b, const PartEntry& entry, double gap, double xr,
+                             const QString& definition, const QString& exceptions) {
+    const QPointF centre = entry.from + QPointF(0, gap + kDecisionSize.height() / 2);
     // Worked for Ed. 6 at centre (300, 295): the decision's bottom is 330, the exceptions decision
     // is centred at (476, 385), its Fail box at y 470, and the returned junction is (300, 385).
     const std::size_t clicks = b.Node(FlowNodeKind::Decision, centre, definition);
@@ -219,20 +273,22 @@
         b.Node(FlowNodeKind::Fail, Pt(xr, b[exc].rect.bottom() + 34 + kTerminalSize.height() / 2), kFail);
     const QPointF join(centre.x(), excY);
 
-    b.Connect({b[clicks].Right(), Pt(xr, centre.y()), b[exc].Top()},
-              {kRouteNotOnlyClicks1, kRouteNotOnlyClicks2}, true, kNo);
+    b.Into(entry.from, clicks, entry.flag, entry.label);
+    b.SideExit(clicks, exc, {kRouteNotOnlyClicks1, kRouteNotOnlyClicks2}, kNo);
     // Exceptions that apply lead left onto the main line at the exceptions decision's height, the
     // same point where the click definition's Yes arrives.
-    b.Connect({b[exc].Left(), join}, {kRouteExceptionsApply}, false, kYes);
-    b.Connect({b[exc].Bottom(), Pt(xr, b[exc].rect.bottom() + 12), b[fail].Top()},
-              {kRouteExceptionsFail1, kRouteExceptionsFail2}, true, kNo, LabelSide::Right);
-    b.Connect({b[clicks].Bottom(), join}, {kRouteOnlyClicks}, false, kYes, LabelSide::Right);
+    b.Join(exc, join, kRouteExceptionsApply, kYes);
+    b.DownSplit(exc, fail, {kRouteExceptionsFail1, kRouteExceptionsFail2}, kNo);
+    b.Join(clicks, join, kRouteOnlyClicks, kYes);
     return join;
 }
 
-// The short-click decision at `centre` with its test on N to the left.
-// Returns the junction on the main line where its two ways on meet.
-QPointF BuildShortClicks(ChartBuilder& b, FlowChart& c, QPointF centre, double xl, const QString& text) {
+// The short-click decision, its top `gap` below the point of `entry`, with its
+// test on N to the left. Returns the junction on the main line where its two
+// ways on meet.
+QPointF BuildShortClicks(ChartBuilder& b, FlowChart& c, const PartEntry& entry, double gap, double xl,
+                         const QString& text) {
+    const QPointF centre = entry.from + QPointF(0, gap + kDecisionSize.height() / 2);
     // Worked for Ed. 6 at centre (300, 464): the test on N is centred at (110, 547), its Pass box
     // at y 621, and the returned junction is (300, 547).
     const std::size_t shortClicks = b.Node(FlowNodeKind::Decision, centre, text);
@@ -242,15 +298,14 @@
         b.Node(FlowNodeKind::Pass, Pt(xl, b[test].rect.bottom() + 32 + kTerminalSize.height() / 2), kPass);
     const QPointF join(centre.x(), b[test].rect.center().y());
 
-    b.Connect({b[shortClicks].Left(), Pt(xl, centre.y()), b[test].Top()},
-              {kRouteShortClicks1, kRouteShortClicks2}, true, kYes);
-    b.Connect({b[test].Bottom(), Pt(xl, b[test].rect.bottom() + 12), b[pass].Top()},
-              {kRouteFewShortClicksPass1, kRouteFewShortClicksPass2}, true, QStringLiteral("N ≤ 5"),
-              LabelSide::Right);
+    b.Into(entry.from, shortClicks, entry.flag, entry.label);
+    b.SideExit(shortClicks, test, {kRouteShortClicks1, kRouteShortClicks2}, kYes);
+    b.DownSplit(test, pass, {kRouteFewShortClicksPass1, kRouteFewShortClicksPass2},
+                QStringLiteral("N ≤ 5"));
     // More than five short clicks rejoin the main line from the test's right side, level with the
     // test's centre.
-    b.Connect({b[test].Right(), join}, {kRouteManyShortClicks}, false, QStringLiteral("N > 5"));
-    b.Connect({b[shortClicks].Bottom(), join}, {kRouteNotShortClicks}, false, kNo, LabelSide::Right);
+    b.Join(test, join, kRouteManyShortClicks, QStringLiteral("N > 5"));
+    b.Join(shortClicks, join, kRouteNotShortClicks, kNo);
     // Rate anchor 2 belongs to this test on N.
     c.rateAnchors[2] = b[test].rect.topRight();
     return join;
@@ -261,23 +316,19 @@
     // Ed. 5 and Ed. 6 share the 600×908 picture size and the same three columns.
     ChartBuilder b(FlowEdition::Ed6, QSizeF(600, 908));
     FlowChart& c = b.Chart();
-    const double cx = 300, xl = 110, xr = 476;
+    const double xl = 110, xr = 476;
     const QPointF lowN = BuildDeterminingN(b, c);
     // The click definition starts 24 px below the junction at y 236, which puts its centre at y
     // 295.
-    const QPointF clicksCentre(cx, lowN.y() + 24 + kDecisionSize.height() / 2);
-    b.Connect({lowN, Pt(cx, clicksCentre.y() - kDecisionSize.height() / 2)}, {kRouteLowNMeasured3});
     const QPointF onlyClicks = BuildClickDefinition(
-        b, clicksCentre, xr, QStringLiteral("All disturbances conform to the click definition?"),
+        b, {lowN, kRouteLowNMeasured3}, 24, xr,
+        QStringLiteral("All disturbances conform to the click definition?"),
         QStringLiteral("Exceptions apply (switching pairs, 600\u00a0ms rule)?"));
-    const QPointF shortCentre(cx, onlyClicks.y() + 44 + kDecisionSize.height() / 2);
-    b.Connect({onlyClicks, Pt(cx, shortCentre.y() - kDecisionSize.height() / 2)},
-              {kRouteOnlyClicksToShortTest});
     const QPointF lqLine = BuildShortClicks(
-        b, c, shortCentre, xl,
+        b, c, {onlyClicks, kRouteOnlyClicksToShortTest}, 44, xl,
         QStringLiteral("All clicks ≤\u00a020\u00a0ms and 90\u00a0% of them <\u00a010\u00a0ms?"));
     // The Lq part's top is fixed at 640, just below the short-click Pass box, which ends at 637.
-    BuildLqAndQuartile(b, c, cx, xl, xr, 640, lqLine, kRouteToLqTest, QStringLiteral("N < 0.2"),
+    BuildLqAndQuartile(b, c, {lqLine, kRouteToLqTest}, 640, xl, xr, QStringLiteral("N < 0.2"),
                        QStringLiteral("N ≥ 0.2"));
     // c refers to the builder's chart, so std::move makes the return move it out instead of
     // copying it.
@@ -288,25 +339,22 @@
 FlowChart BuildEd5() {
     ChartBuilder b(FlowEdition::Ed5, QSizeF(600, 908));
     FlowChart& c = b.Chart();
-    const double cx = 300, xl = 110, xr = 476;
+    const double xl = 110, xr = 476;
     const QPointF lowN = BuildDeterminingN(b, c);
     // Here the short-click part comes first at y 295; its junction at y 378 places the click
     // definition's centre at y 445.
-    const QPointF shortCentre(cx, lowN.y() + 24 + kDecisionSize.height() / 2);
-    b.Connect({lowN, Pt(cx, shortCentre.y() - kDecisionSize.height() / 2)}, {kRouteLowNMeasured3});
     const QPointF toDefinition = BuildShortClicks(
-        b, c, shortCentre, xl,
+        b, c, {lowN, kRouteLowNMeasured3}, 24, xl,
         QStringLiteral("All clicks <\u00a020\u00a0ms and 90\u00a0% of them <\u00a010\u00a0ms?"));
-    const QPointF clicksCentre(cx, toDefinition.y() + 32 + kDecisionSize.height() / 2);
-    b.Connect({toDefinition, Pt(cx, clicksCentre.y() - kDecisionSize.height() / 2)}, {kRouteToLqTest});
     // This part ends at the junction (300, 535), and its Fail box at y 620 (bottom 636) stays
     // above the Lq part, whose top is fixed at 650.
     const QPointF onlyClicks = BuildClickDefinition(
-        b, clicksCentre, xr, QStringLiteral("Conformity with the click definition (3.2)?"),
+        b, {toDefinition, kRouteToLqTest}, 32, xr,
+        QStringLiteral("Conformity with the click definition (3.2)?"),
         QStringLiteral("Exceptions of 4.2.3 or Annex A apply?"));
     // Here flag 44 leads from the short-click decision to the click definition
     // and flag 43 from its Yes to the test on N.
-    BuildLqAndQuartile(b, c, cx, xl, xr, 650, onlyClicks, kRouteOnlyClicksToShortTest,
+    BuildLqAndQuartile(b, c, {onlyClicks, kRouteOnlyClicksToShortTest}, 650, xl, xr,
                        QStringLiteral("N ≤ 0,2"), QStringLiteral("N > 0,2"));
     return std::move(c);
 }
@@ -332,25 +380,20 @@
     // through the start and measuring boxes.
     c.routeOrigin = rate;
 
-    b.Connect({b[start].Bottom(), b[measuring].Top()}, {0});
-    b.Connect({b[measuring].Bottom(), b[rate].Top()}, {0});
-    b.Connect({b[rate].Left(), Pt(xl, b[rate].Left().y()), b[highFail].Top()},
-              {kRouteHighNToFail1, kRouteHighNToFail2}, true, QStringLiteral("N ≥ 30"));
-    b.Connect({b[rate].Bottom(), b[instant].Top()}, {kRouteLowNMeasured1}, true, QStringLiteral("N < 30"),
-              LabelSide::Right);
+    b.Down(start, measuring, 0);
+    b.Down(measuring, rate, 0);
+    b.SideExit(rate, highFail, {kRouteHighNToFail1, kRouteHighNToFail2}, QStringLiteral("N ≥ 30"));
+    b.Down(rate, instant, kRouteLowNMeasured1, QStringLiteral("N < 30"));
     // The Yes of instantaneous switching reuses the few-short-clicks pass flags, and its No below
     // reuses kRouteToLqTest, so those route flags land on this chart.
-    b.Connect({b[instant].Right(), Pt(xr, b[instant].Right().y()), b[instantPass].Top()},
-              {kRouteFewShortClicksPass1, kRouteFewShortClicksPass2}, true, kYes);
-    // Fixed at y 347, so the decision's top (312) lies 36 px below the bottom of the
-    // instantaneous-switching decision (276).
-    const QPointF clicksCentre(cx, 347);
-    b.Connect({b[instant].Bottom(), Pt(cx, clicksCentre.y() - kDecisionSize.height() / 2)}, {kRouteToLqTest},
-              true, kNo, LabelSide::Right);
+    b.SideExit(instant, instantPass, {kRouteFewShortClicksPass1, kRouteFewShortClicksPass2}, kYes);
+    // The click definition's top (312) lies 36 px below the bottom of the instantaneous-switching
+    // decision (276), which puts its centre at y 347.
     const QPointF onlyClicks = BuildClickDefinition(
-        b, clicksCentre, xr, QStringLiteral("All disturbances conform to the click definition?"),
+        b, {b[instant].Bottom(), kRouteToLqTest, kNo}, 36, xr,
+        QStringLiteral("All disturbances conform to the click definition?"),
         QStringLiteral("Exceptions apply (switching pairs, 600\u00a0ms rule)?"));
-    BuildLqAndQuartile(b, c, cx, xl, xr, 526, onlyClicks, kRouteOnlyClicksToShortTest,
+    BuildLqAndQuartile(b, c, {onlyClicks, kRouteOnlyClicksToShortTest}, 526, xl, xr,
                        QStringLiteral("N < 0.2"), QStringLiteral("N ≥ 0.2"));
     // Both ways of determining N share the one test here, so anchors 0 and 1 coincide; anchor 2
     // moves to the instantaneous-switching decision, and BuildLqAndQuartile has already set anchor
